The calendar arithmetic behind certificate and timestamp dates rests on promises that nothing verifies. Two conversion functions must stay inverses of each other, and only a comment says so. The month lengths and leap year rule used to validate a date stand apart from that arithmetic, and the limits of the displayable range are bare numbers. A slip in any of these would quietly give wrong validity dates. I want the build to fail when these parts disagree. Accepted inputs, resulting seconds and message texts must stay exactly as they are today.

The date code consists of two halves that have to agree. DaysFromCivil turns a year, month and day into a day count, and CivilFromDays goes back. The comment above CivilFromDays says that the two must change together, but that sentence is the only thing holding them together. Somebody can adjust a constant in one of them, the file still compiles, and every date shown in a message is then off.

A third piece of calendar knowledge sits in ParseTime. It has its own kDays table and calls LeapYear to decide whether a day exists. That is a second statement of the Gregorian rule, independent of the one built into the day arithmetic. If the two ever differed, ParseTime could accept a February 29 that DaysFromCivil counts as March 1, and it would do so without any sign of trouble.

The fourth piece is the pair of limits in TimeText. kMin is -62167219200 and kMax is 253402300799, each with a comment naming the date it stands for. Both numbers are right, but a reader has to compute them by hand to know that, and they have no connection to the functions whose range they protect.

All of this is pure integer arithmetic, so the compiler can evaluate it. If the conversions are constexpr, a static_assert can compare them and the build stops on a disagreement. I prefer that to relying on runtime tests alone, because the conversion functions live in an unnamed namespace and a test can reach them only indirectly, through ParseTime and TimeText.

The other obvious route is to drop the hand-written arithmetic and use the calendar types of std::chrono. Those need C++20, and nothing I know of this program says that it is built with that, while the public header already relies on C++17's is_standard_layout_v. Keeping the arithmetic and proving it consistent carries less risk than replacing it, and it leaves the formulas as they are.

To let the checks read well, I introduce a small struct, CivilTime, with the six fields of a date and time. ParseTime fills it in place of six loose variables, InRange judges it, and SecondsFromCivil converts it. CivilFromDays returns it in place of writing through three pointers, with the time of day left at midnight. The year is unsigned because Digits writes through an unsigned pointer and because TimeText clamps to the years 0 to 9999 before it converts. CivilFromDays therefore must not be given a day before 0000-01-01, and its comment has to say so.

The month table has to leave ParseTime. A constexpr function in C++17 cannot contain a static local variable, so the table becomes a constant in the unnamed namespace, read by DaysInMonth. ParseTime and the build-time check then use the same table and the same LeapYear, which is what makes the check meaningful for validation as well as for conversion.

The central check is CalendarHolds. It walks from 1900 to 2299, which is 400 years and so one full cycle of the leap year rule, including 1900, 2100 and 2200 as common years and 2000 as a leap year. For each month it requires that DaysFromCivil gives the day right after the previous month's end, and that CivilFromDays returns the expected first and last day. If LeapYear wrongly took 1900 as a leap year, February would get 29 days there and the comparison for the last day of February 1900 would fail.

I check only the first and last day of each month and not every day of the cycle. There are 4800 months, against 146097 days, and compilers limit how much work a constant expression may do. The monthly walk should stay well inside the default limits, while a daily walk could run into them. Month boundaries are also where mistakes in this kind of arithmetic show up.

Two more assertions fix absolute positions, because a pair of functions can agree with each other and still both be shifted. One requires that 1970-01-01T00:00:00Z is second 0. The other requires that February 29 passes for 2000 and 2024 and is refused for 1900 and 2023, which are the same four years that the present comment in ParseTime mentions. In TimeText, kMin and kMax are now computed from the dates they stand for, and a static_assert compares them with the old numbers. This also exercises the day arithmetic at year 0, outside the walked cycle.

As an example, take a GeneralizedTime of 20240229120000Z. Under the present lines the month is 2, LeapYear(2024) holds, the limit is 29, and the result is day 19782 times 86400 plus 12 times 3600, which is 1709208000. Under the new lines InRange compares the day with DaysInMonth(2024, 2), which is again 29, and SecondsFromCivil evaluates the same expression to 1709208000. A UTCTime of 230229000000Z becomes the year 2023, where the limit is 28, so it is refused before and after.

For the way back, TimeText(-1) gives day -1 and second 86399, since the borrow for a negative remainder stays where it is. CivilFromDays(-1) yields 1969, 12 and 31, so the text is 1969-12-31T23:59:59Z either way. The format of the year changes from %04d with a cast to %04u, because the field is now unsigned. For the years 0 to 9999 both print the same four digits.

The order of the range checks matters in one respect: the month must be known to be 1 to 12 before the table is indexed with month - 1. InRange keeps this by short-circuit evaluation, with both month comparisons ahead of the call to DaysInMonth. The other comparisons can come in any order, since every failure ends in the same false. *pSeconds is still written only after all checks have passed, so a refused time leaves it alone.

The signatures of ParseTime and TimeText stay as they are, so the verification code that reads certificate validity and timestamp times through this module needs no change. Runtime tests should still pin the outer behaviour: February 29 in the four years above, month 0 and month 13, day 0, hour 24, second 60, TimeText(-1), and values just beyond both limits, which must show 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z. The compiler covers the inner agreement on every build.

@@ -17,8 +17,19 @@
 constexpr uint8_t kTagGeneralizedTime = 0x18;
 constexpr uint8_t kTagSequence = 0x30;
 
+// A UTC date and time of day, field by field. The year is 0 to 9999: ParseTime reads four digits
+// at the most and TimeText clamps.
+struct CivilTime {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March, so that the leap day falls at the very end of a year: January
     // and February belong to the year before.
@@ -38,9 +49,9 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// The inverse of DaysFromCivil, through the same March-based eras, so the two must change
-// together.
-void CivilFromDays(int64_t z, int64_t *pY, unsigned *pM, unsigned *pD)
+// The inverse of DaysFromCivil, through the same March-based eras; CalendarHolds below checks the
+// two against each other. Gives midnight of the day, which must not lie before 0000-01-01.
+constexpr CivilTime CivilFromDays(int64_t z)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -53,9 +64,11 @@
     // Back from day of year to March-based month: 306 gives 1532 / 153 = 10, which is January, day
     // 1. January and February then get the year raised by one again.
     const unsigned mp = (5 * doy + 2) / 153;
-    *pD = doy - (153 * mp + 2) / 5 + 1;
-    *pM = mp < 10 ? mp + 3 : mp - 9;
-    *pY = static_cast<int64_t>(yoe) + era * 400 + (*pM <= 2);
+    CivilTime t{};
+    t.day = doy - (153 * mp + 2) / 5 + 1;
+    t.month = mp < 10 ? mp + 3 : mp - 9;
+    t.year = static_cast<unsigned>(static_cast<int64_t>(yoe) + era * 400 + (t.month <= 2));
+    return t;
 }
 
 // Leaves *pValue alone on failure, though the reader may have moved on. ParseTime asks for four
@@ -73,7 +86,52 @@
     return true;
 }
 
-bool LeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool LeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// |month| must be 1 to 12.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    return kDaysInMonth[month - 1] + (month == 2 && LeapYear(year) ? 1u : 0u);
+}
+
+// Asks for the length of the month only after the month is known to be 1 to 12.
+constexpr bool InRange(const CivilTime &t)
+{
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+constexpr int64_t SecondsFromCivil(const CivilTime &t)
+{
+    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Walks 400 years, one whole cycle of the leap year rule: each month must begin on the day after
+// the month before it ended, and its first and last day must come back from CivilFromDays.
+constexpr bool CalendarHolds()
+{
+    int64_t start = DaysFromCivil(1900, 1, 1);
+    for (unsigned year = 1900; year < 2300; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned nDays = DaysInMonth(year, month);
+            const CivilTime first = CivilFromDays(start);
+            const CivilTime last = CivilFromDays(start + nDays - 1);
+            if (DaysFromCivil(year, month, 1) != start || first.year != year || first.month != month ||
+                first.day != 1 || last.year != year || last.month != month || last.day != nDays)
+                return false;
+            start += nDays;
+        }
+    }
+    return true;
+}
+
+static_assert(CalendarHolds(), "the month lengths and the two day conversions disagree");
+static_assert(SecondsFromCivil({1970, 1, 1, 0, 0, 0}) == 0, "Unix seconds start at 1970-01-01");
+static_assert(InRange({2000, 2, 29, 0, 0, 0}) && InRange({2024, 2, 29, 0, 0, 0}) &&
+                  !InRange({1900, 2, 29, 0, 0, 0}) && !InRange({2023, 2, 29, 0, 0, 0}),
+              "February 29 exists in leap years only");
 
 }  // namespace
 
@@ -87,12 +145,12 @@
     // the point and one digit more; 16 would leave a point without digits.
     if (bUtc ? in.Remaining() != 13 : (in.Remaining() != 15 && !(bFraction && in.Remaining() > 16)))
         return false;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(in, bUtc ? 2 : 4, &year) || !Digits(in, 2, &month) || !Digits(in, 2, &day) ||
-        !Digits(in, 2, &hour) || !Digits(in, 2, &minute) || !Digits(in, 2, &second))
+    CivilTime t{};
+    if (!Digits(in, bUtc ? 2 : 4, &t.year) || !Digits(in, 2, &t.month) || !Digits(in, 2, &t.day) ||
+        !Digits(in, 2, &t.hour) || !Digits(in, 2, &t.minute) || !Digits(in, 2, &t.second))
         return false;
     if (bUtc)
-        year += year >= 50 ? 1900 : 2000;
+        t.year += t.year >= 50 ? 1900 : 2000;
     uint8_t c = 0;
     if (!in.ReadU8(&c))
         return false;
@@ -111,14 +169,9 @@
     }
     if (c != 'Z' || in.Remaining() != 0)
         return false;
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-        return false;
-    // Reads kDays only after the month is known to be 1 to 12. February 29 passes for 2000 and
-    // 2024 but not for 1900 or 2023.
-    if (day > kDays[month - 1] + (month == 2 && LeapYear(year) ? 1u : 0u))
-        return false;
-    *pSeconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (!InRange(t))
+        return false;
+    *pSeconds = SecondsFromCivil(t);
     return true;
 }
 
@@ -144,8 +197,9 @@
 
 std::array<char, 64> TimeText(int64_t seconds)
 {
-    constexpr int64_t kMin = -62167219200;  // 0000-01-01T00:00:00Z
-    constexpr int64_t kMax = 253402300799;  // 9999-12-31T23:59:59Z
+    constexpr int64_t kMin = SecondsFromCivil({0, 1, 1, 0, 0, 0});
+    constexpr int64_t kMax = SecondsFromCivil({9999, 12, 31, 23, 59, 59});
+    static_assert(kMin == -62167219200 && kMax == 253402300799, "the ends of the four-digit years moved");
     // Clamping first keeps the year at four digits, so the text is always 20 characters and its
     // terminator.
     seconds = seconds < kMin ? kMin : seconds > kMax ? kMax : seconds;
@@ -157,11 +211,9 @@
         rest += 86400;
         --days;
     }
-    int64_t y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(days, &y, &m, &d);
+    const CivilTime date = CivilFromDays(days);
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02u:%02u:%02uZ", static_cast<int>(y), m, d,
+    std::snprintf(text.data(), text.size(), "%04u-%02u-%02uT%02u:%02u:%02uZ", date.year, date.month, date.day,
                   static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest / 60 % 60),
                   static_cast<unsigned>(rest % 60));
     return text;
